The speech benchmark compares the CPU time of our listener with that of pocketsphinx_continuous, but it throws away the text the tool prints and keeps only a count of the listener's utterances. A faster row could therefore simply mean that one side recognised less. The header comment also promises a real-time factor that no row prints.

Each decoder's own row should show its utterance count and real-time factor, and the paired benchmark should show how far the two texts differ. The tool's CPU figure should cover the tool alone, even when its benchmark runs by itself. The existing counters should keep their names and meaning.

The benchmark exists to support one claim: that the listener costs about as much CPU as pocketsphinx_continuous for the same work. At present it measures the cost on both sides, but it never checks that the work is the same. `Listen` receives each hypothesis as a string and only increments `utterances`. `RunTool` redirects the tool's stdout to /dev/null, so the tool's hypotheses never reach the benchmark at all.

That gap matters because decoding cost depends on what is decoded. If the listener cut utterances in different places, or lost a stretch of speech, its CPU seconds could fall and `ratio` would look better. Nothing in the three benchmarks would hint that the comparison had stopped being fair. The utterance count in the listener's row does not help either, because the tool's row has no count to set against it.

The second gap is in the file's opening comment, which says that the real-time factor is reported. The two decoder rows set `audio_s` but no factor, so a reader has to divide the time by the length of the recording by hand. I would rather make the comment true than delete the promise, because the factor is the number that says whether the listener keeps up with a microphone.

Both gaps have the same cause: a run hands back too little. `Listen` returns a bool and a running count, while `RunTool` returns a double in which -1 means failure. I introduce a small `Decoding` struct that holds the CPU seconds and the utterances of one run, and both functions fill one and return whether they succeeded. The two sides then have the same shape, and the -1 convention goes away.

For the listener, the CPU seconds have to be taken inside `Listen`, since two benchmarks now need them. The paired benchmark currently reads the clock before and after the whole call, so its figure includes destroying the listener and whatever the decoder frees at that point. To keep that meaning, I hold the listener in a `unique_ptr` and reset it before the second reading. If I read the clock straight after `WaitForEnd`, the teardown would silently drop out of `listener_cpu_s`.

The two functions that read `getrusage` differ only in whether they ask for this process or its children. Because `Listen` now needs the reading for this process earlier in the file, I fold them into `CpuSeconds`, which takes RUSAGE_SELF or RUSAGE_CHILDREN as its argument. The arithmetic that adds user and system time is unchanged.

For the tool, I send stdout to a text file beside the recording and read it back after a successful exit. A pipe would also work, but then the parent would have to drain it while the child runs, and a file avoids that. The tool probably prints one hypothesis per line. I skip blank lines, because the listener reports a hypothesis only when it is not empty, and the two lists have to follow the same rule. Opening the file in "w" mode empties it, so text from one iteration cannot leak into the next.

While moving the output, I noticed that `Recording()` is called in the child, after `fork` and after the first reading of the children's CPU time. That function probably creates the recording on first use. If the tool's benchmark is selected on its own, the parent has never called it, so each child would make its own copy, and the cost of doing so would count as the tool's CPU time. A real-time factor built on that number would be wrong. I therefore fetch the path before the first reading, in the parent, and the child uses the string it inherits.

To compare the texts, I considered a plain equality test and a comparison by position. Equality says only yes or no, so one misheard word would look the same as half the recording missing. Comparison by position overreacts to a shift: one extra utterance near the start makes every later one look different. An edit distance over whole utterances handles both cases, and it needs only one row of counts because each row is worked out from the one before. I count utterances and not words because the places where speech is cut are part of what the two decoders should agree on.

As an example, suppose the listener reports "go forward" and "stop now", and the tool prints "go forward", "the" and "stop now". Under the present code the listener's count rises by 2, the tool's text is discarded, and the pair shows only its CPU figures. With the new code the distance is 1, because inserting "the" turns one list into the other. If both sides give the same two utterances, the distance is 0.

The real-time factor follows from the same records. If three listener runs use 18 CPU seconds in total, `Report` divides 18 by the 60 seconds of `kRecordingSeconds` to get 0.3, and `kAvgIterations` divides that by 3, which gives 0.1. `utterances` keeps its name and is still averaged over the iterations in the listener's row, and the tool's row gains the same counter. `audio_s` stays in both rows.

I do not make a nonzero difference fail the benchmark. The two programs can legitimately disagree about the last utterance, and a different installed version of the tool could shift a word. The figure is there for the person who reads the ratio: near zero, the ratio compares like with like, and when it is large the ratio deserves suspicion. It appears as `utterance_diff`, averaged per iteration next to the ratio.

Failures still go through `SkipWithError` with the same two messages. A failed tool run leaves `cpuSeconds` at its default of 0, so `SetIterationTime` still never receives a negative value and the `std::max` guard is no longer needed. There is one new way to fail: if the child cannot open the text file, it exits with 127, which the existing check on the exit status turns into a failed run. Carrying on would report an empty text as if the tool had heard nothing.

Threading needs a moment's care, because the hypothesis callback runs on one of the listener's threads and now appends to a vector. `WaitForEnd` joins both threads before it returns, so `Listen` and its callers only touch the vector once no callback can run. Worth checking by hand are the distance for equal, empty and shifted lists, and the tool's benchmark when it is selected by filter, where its CPU seconds should match those of a full run closely.

@@ -1,7 +1,8 @@
 // Decoding a 60 s recording (espeak-ng sentences at 16 kHz with pauses) through the speech
 // listener, fed from memory on one decoder thread, side by side with pocketsphinx_continuous
-// -infile on the same file, model and chunk size. Reported: CPU seconds per run and the
-// real-time factor (CPU seconds per second of recording).
+// -infile on the same file, model and chunk size. Reported: CPU seconds per run, the real-time
+// factor (CPU seconds per second of recording), the utterances each recognised, and in how many
+// utterances the two texts differ (a ratio of costs means little when the work was not the same).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,17 @@
   std::size_t m_at = 0;
 };
 
-double ChildCpuSeconds() {
+// What one run of a decoder cost and what it recognised.
+struct Decoding {
+  double cpuSeconds = 0;
+  std::vector<std::string> utterances;  // the hypotheses that are not empty, in order
+};
+
+// The CPU seconds used so far by this process (RUSAGE_SELF) or by the children it has waited
+// for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -91,83 +101,118 @@
 }
 
 // One whole listening of the recording (model loading included); false when it did not start.
-bool Listen(const std::vector<std::int16_t>& samples, int& utterances) {
+bool Listen(const std::vector<std::int16_t>& samples, Decoding& decoding) {
+  const double before = CpuSeconds(RUSAGE_SELF);
   SpeechListenerEnvironment env;
   env.input = [&samples] { return std::make_unique<MemoryInput>(samples); };
-  env.hypothesis = [&utterances](const std::string&) { ++utterances; };
-  CSpeechListener listener(std::move(env));
-  if (!listener.Start(false, nullptr)) return false;
-  listener.WaitForEnd();
+  env.hypothesis = [&decoding](const std::string& text) { decoding.utterances.push_back(text); };
+  auto listener = std::make_unique<CSpeechListener>(std::move(env));
+  if (!listener->Start(false, nullptr)) return false;
+  listener->WaitForEnd();
+  listener.reset();  // freeing the decoder is part of the cost, as it is for the tool
+  decoding.cpuSeconds = CpuSeconds(RUSAGE_SELF) - before;
   return true;
 }
 
-// The tool on the recording; its CPU seconds, or -1 when it failed.
-double RunTool(const SpeechModel& model) {
-  const double before = ChildCpuSeconds();
+// The tool on the recording, its hypotheses read from its output; false when it failed.
+bool RunTool(const SpeechModel& model, Decoding& decoding) {
+  // Asked for here and not in the child, so that making the recording never counts as the tool's.
+  const std::string& recording = Recording();
+  const std::string transcript = recording + ".txt";
+  const double before = CpuSeconds(RUSAGE_CHILDREN);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    execlp("pocketsphinx_continuous", "pocketsphinx_continuous", "-infile", Recording().c_str(), "-hmm",
+    if (std::freopen(transcript.c_str(), "w", stdout) == nullptr) _exit(127);
+    execlp("pocketsphinx_continuous", "pocketsphinx_continuous", "-infile", recording.c_str(), "-hmm",
            model.acousticModel.c_str(), "-lm", model.languageModel.c_str(), "-dict", model.dictionary.c_str(),
            "-logfn", "/dev/null", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ChildCpuSeconds() - before;
-}
-
-double OwnCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  decoding.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - before;
+  std::ifstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) decoding.utterances.push_back(line);
+  }
+  return true;
+}
+
+// The fewest utterances to insert, drop or replace to turn one text into the other, so that one
+// extra utterance counts once and does not put all later ones out of step.
+std::size_t UtteranceDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The counters of one decoder's row, averaged over its runs.
+void Report(benchmark::State& state, const std::vector<Decoding>& runs) {
+  double cpu = 0;
+  double utterances = 0;
+  for (const Decoding& run : runs) {
+    cpu += run.cpuSeconds;
+    utterances += static_cast<double>(run.utterances.size());
+  }
+  state.counters["utterances"] = benchmark::Counter(utterances, benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] = kRecordingSeconds;
+  state.counters["rtf"] = benchmark::Counter(cpu / kRecordingSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListenerDecodes60s(benchmark::State& state) {
   const std::vector<std::int16_t> samples = RecordingSamples();
-  int utterances = 0;
+  std::vector<Decoding> runs;
   for (auto _ : state) {
-    if (!Listen(samples, utterances)) state.SkipWithError("the listener did not start");
-  }
-  state.counters["utterances"] = benchmark::Counter(utterances, benchmark::Counter::kAvgIterations);
-  state.counters["audio_s"] = kRecordingSeconds;
+    if (!Listen(samples, runs.emplace_back())) state.SkipWithError("the listener did not start");
+  }
+  Report(state, runs);
 }
 BENCHMARK(BM_ListenerDecodes60s)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(3);
 
 void BM_PocketsphinxToolDecodes60s(benchmark::State& state) {
   const SpeechModel model;
+  std::vector<Decoding> runs;
   for (auto _ : state) {
-    const double cpu = RunTool(model);
-    if (cpu < 0) state.SkipWithError("pocketsphinx_continuous failed");
-    state.SetIterationTime(std::max(cpu, 0.0));
-  }
-  state.counters["audio_s"] = kRecordingSeconds;
+    if (!RunTool(model, runs.emplace_back())) state.SkipWithError("pocketsphinx_continuous failed");
+    state.SetIterationTime(runs.back().cpuSeconds);
+  }
+  Report(state, runs);
 }
 BENCHMARK(BM_PocketsphinxToolDecodes60s)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 // Both in turn within each iteration, so that a change of the machine's load between the two
 // rows above does not pass for a difference: the CPU seconds of each and their ratio, summed
-// over the iterations.
+// over the iterations, and the number of utterances in which their texts differ, per iteration.
 void BM_ListenerAgainstTool(benchmark::State& state) {
   const std::vector<std::int16_t> samples = RecordingSamples();
   const SpeechModel model;
-  int utterances = 0;
   double listener = 0;
   double tool = 0;
+  std::size_t differing = 0;
   for (auto _ : state) {
-    const double before = OwnCpuSeconds();
-    if (!Listen(samples, utterances)) state.SkipWithError("the listener did not start");
-    listener += OwnCpuSeconds() - before;
-    const double cpu = RunTool(model);
-    if (cpu < 0) state.SkipWithError("pocketsphinx_continuous failed");
-    tool += cpu;
+    Decoding ours;
+    if (!Listen(samples, ours)) state.SkipWithError("the listener did not start");
+    listener += ours.cpuSeconds;
+    Decoding theirs;
+    if (!RunTool(model, theirs)) state.SkipWithError("pocketsphinx_continuous failed");
+    tool += theirs.cpuSeconds;
+    differing += UtteranceDistance(ours.utterances, theirs.utterances);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["listener_cpu_s"] = listener / n;
   state.counters["tool_cpu_s"] = tool / n;
   state.counters["ratio"] = tool > 0 ? listener / tool : 0;
+  state.counters["utterance_diff"] = static_cast<double>(differing) / n;
 }
 BENCHMARK(BM_ListenerAgainstTool)->Unit(benchmark::kSecond)->Iterations(3);
 
